The start-up and exit code of CKSApp is harder to follow than it needs to be. The rule for which command lines bring up the main window is written twice in different forms, and so is the teardown of the window and its document. The style sheet is installed inside the function that creates the document and frame, and the numbered comments in InitInstance skip a step. Please state each rule once and let InitInstance read as the real start-up order. Behaviour must stay the same: order of steps, exit statuses, tray starts and later launches.

The class decides in two places whether a start of the program brings up the main window. Run sets m_bStartHidden to line.hidden || line.capture, and OnLaunch tests !line.capture && !line.hidden before it calls BringToFront. The two expressions are exact negations of each other, so they agree today. They are written in opposite senses and with the operands in a different order, so a reader has to work out that they are one rule.

That matters because the rule belongs to the command line as a whole and not to either function. If RCommandLine ever gains another option that runs without a window, both conditions have to change together. Nothing in either place points to the other, so a first start and a later start could then treat the same arguments differently.

The second repetition is the teardown. When InitInstance fails, on_startup resets m_pFrame and then m_pDoc, and ExitInstance does the same two resets before it releases the web context. The order is significant, because CMainFrame is constructed with a reference to the document. Neither place says so: the comment in ExitInstance only explains why the views go before the web context.

The third problem is where the style sheet is installed. ProcessShellCommand begins by creating a Gtk::CssProvider, loading css/ks.css and adding the provider to the default screen, and only then makes the document and the frame. Installing a style sheet is a step of its own, but InitInstance introduces the whole call with a comment about the single-document template and its first document. Someone reading InitInstance for the start-up order does not learn that the style sheet is part of it.

The numbering in those comments makes this worse. It runs 1-2, 3, 4, 5, 6-7 and then 9, so the reader looks for an eighth step and finds none. Items 1-2 and 4 also describe things the program does not do, and they stand between the calls that it does make. I prefer to collect those remarks at the top of the function and let the order of the calls speak for itself, without numbers that have to be maintained.

For the shared pieces I use free functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file has any use for them. The window rule needs only the RCommandLine, the style sheet needs no application state at all, and the teardown needs just the two owning pointers, which it can take by reference.

I phrase the window rule positively, as WantsWindow, which returns !line.hidden && !line.capture. Run then stores !WantsWindow(line) in m_bStartHidden, and OnLaunch can ask the question directly and call BringToFront when the answer is yes. The alternative is to have OnLaunch reuse m_bStartHidden, but that would be wrong: the member records how the first start was made, while OnLaunch has to judge the arguments of the later one.

A first start with --capture alone shows that the result is the same. RCommandLine then has capture true and hidden false. Under the present lines false || true gives true, so m_bStartHidden is true and InitInstance calls StartHidden. Under the new lines WantsWindow computes true && false, which is false, and its negation again gives true. With no option both forms give false, and the window is shown.

A later start with --hidden and the start-up id "abc" is the other case worth following. Today the condition in OnLaunch is true && false, so BringToFront is skipped. No capture is posted, gdk_notify_startup_complete_with_id receives "abc", and the result is 0. With the new lines WantsWindow returns false, so the else branch runs, posts no capture, ends the same notification and falls through to the same return 0.

Turning OnLaunch into an if with an else also removes the early return 0 in the middle. Both outcomes are successes with the same status, so one return after the branch is enough. The checks before it, which return 2 for a command line that is not a plain run and 1 when there is no frame, stay in front and keep their order. When both options are given, capture is still posted before the start-up notification is ended.

Moving the style sheet must not change when it is installed. The call goes into InitInstance directly after RWebContext::Create and directly before ProcessShellCommand, which is exactly where its code runs now, since it is the first thing ProcessShellCommand does. RResources::Ensure is still the first call of InitInstance, so the bundle that contains css/ks.css is registered by then. The provider is still added before the frame is constructed, so the widgets find their style from the beginning.

The teardown helper takes both unique_ptr objects by reference, so the members themselves become empty, as they do with the direct resets. This matters after a failed start: on_startup destroys whatever was made, and Run still calls ExitInstance later. The second pass then resets two empty pointers, which does nothing, and goes on to release the web context. Passing raw pointers would leave the members dangling, so the reference is necessary and not a matter of taste.

I leave the release of the web context out of the helper. It is tempting to make the helper do the complete exit, but on_startup does not release the context today, and ExitInstance guards its own work with m_bExited. Keeping RWebContext::Release only in ExitInstance preserves that division, and the comment about the views going before the web context still belongs there.

No caller has to change: main.cpp uses OpenDisplay, create, Run and OnLaunch, and their signatures and results stay as they are. A test should pin down the four combinations of hidden and capture for both a first and a later start, including the return value 0 and the end of the start-up notification when no window is asked for. A start-up that fails after the frame exists is also worth a check: Run should return 1, with the frame destroyed before the document. These checks should pass before the change as well as after it, because the work only alters where the rules are written.

@@ -17,6 +17,31 @@
 #include "RStrings.h"
 #include "RWebContext.h"
 
+namespace {
+
+// Whether a start with line brings up the main window: --hidden asks for none, and --capture
+// only for a screen capture. Without one, a first start goes into the tray and a later start
+// leaves the window as it is.
+bool WantsWindow(const RCommandLine& line) { return !line.hidden && !line.capture; }
+
+// Adds the program's style sheet to the default screen, for every window of the program. The
+// resources must be registered by then.
+void AddStyleSheet() {
+    auto provider = Gtk::CssProvider::create();
+    gtk_css_provider_load_from_resource(provider->gobj(), RResources::Path("css/ks.css").c_str());
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Destroys the main window and then the document, which the window refers to as long as it
+// lives. Either may be empty already; both are empty afterwards.
+void DestroyFrameAndDoc(std::unique_ptr<CMainFrame>& frame, std::unique_ptr<CKSDoc>& doc) {
+    frame.reset();
+    doc.reset();
+}
+
+}  // namespace
+
 // The application id on the bus belongs to the process's RSingleInstance; this object, without
 // an id of its own, only keeps the windows and the loop.
 CKSApp::CKSApp() : Gtk::Application(Glib::ustring(), Gio::APPLICATION_NON_UNIQUE) {}
@@ -32,7 +57,7 @@
 }
 
 int CKSApp::Run(const char* argv0, const RCommandLine& line) {
-    m_bStartHidden = line.hidden || line.capture;
+    m_bStartHidden = !WantsWindow(line);
     if (line.capture) {
         // From the loop, once the window is in the tray.
         Glib::signal_idle().connect_once([this] {
@@ -51,26 +76,27 @@
     if (!InitInstance()) {
         m_bInitFailed = true;
         // Whatever was made goes now; the loop then ends at once, and Run() calls ExitInstance.
-        m_pFrame.reset();
-        m_pDoc.reset();
+        DestroyFrameAndDoc(m_pFrame, m_pDoc);
     }
 }
 
 void CKSApp::on_activate() {}
 
 bool CKSApp::InitInstance() {
+    // Two things need no step here. Control containment and the dialogs' look: every browser
+    // view brings its own host, and GTK draws the controls. The framework's recent-file list:
+    // no command of the program uses it.
     RResources::Ensure();
-    // 1-2. Control containment and the dialogs' look need nothing here: every browser view
-    // brings its own host, and GTK draws the controls.
-    // 3. Where the profile lives.
+    // Where the profile lives.
     SetRegistryKey(RProfileKeys::kRegistryKey);
-    // 4. The framework's recent-file list is not used by any command of the program.
-    // 5. The process-wide web context (the program's counterpart of initialising COM); its
-    // result does not stop the start-up.
+    // The process-wide web context (the program's counterpart of initialising COM); its result
+    // does not stop the start-up.
     RWebContext::Create();
-    // 6-7. The single-document template and its first document.
+    // The style sheet, before the first widget is made.
+    AddStyleSheet();
+    // The single-document template and its first document, with the frame and the view.
     if (!ProcessShellCommand()) return false;
-    // 9. Show the main window, or start with it in the tray.
+    // Show the main window, or start with it in the tray.
     if (m_bStartHidden)
         m_pFrame->StartHidden();
     else
@@ -84,11 +110,6 @@
 }
 
 bool CKSApp::ProcessShellCommand() {
-    auto provider = Gtk::CssProvider::create();
-    gtk_css_provider_load_from_resource(provider->gobj(), RResources::Path("css/ks.css").c_str());
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-
     m_pDoc = std::make_unique<CKSDoc>();
     m_pFrame = std::make_unique<CMainFrame>(*m_pProfile, *m_pDoc);
     if (!m_pFrame->PreCreateWindow() || !m_pFrame->OnCreate()) return false;
@@ -103,13 +124,13 @@
     const RCommandLine line = RCommandLine::Parse(args, false);
     if (line.action != RCommandLine::Action::Run) return 2;  // main() lets no such start through
     if (!m_pFrame) return 1;
-    if (!line.capture && !line.hidden) {
+    if (WantsWindow(line)) {
         m_pFrame->BringToFront(startupId);
-        return 0;
+    } else {
+        if (line.capture) m_pFrame->PostCaptureRequest();
+        // No window comes up for the launcher's start-up notification: end it here.
+        if (!startupId.empty()) gdk_notify_startup_complete_with_id(startupId.c_str());
     }
-    if (line.capture) m_pFrame->PostCaptureRequest();
-    // No window comes up for the launcher's start-up notification: end it here.
-    if (!startupId.empty()) gdk_notify_startup_complete_with_id(startupId.c_str());
     return 0;
 }
 
@@ -121,8 +142,7 @@
     if (m_bExited) return 0;
     m_bExited = true;
     // The views go before the web context they use.
-    m_pFrame.reset();
-    m_pDoc.reset();
+    DestroyFrameAndDoc(m_pFrame, m_pDoc);
     RWebContext::Release();
     return 0;
 }
